The reply decoding tests check strictness and field values on lists of one entry, while a real reply normally carries several. Decoding the list of entries is the repeated work in a large reply, so it is where a faster decoder could go wrong: by carrying values over from the previous entry, or by mixing up repeated member names between entries. Please cover search replies and ASSRT replies with two entries, and search entries with two files. The tests should show that a fault in the second element refuses the reply, and that members it omits have their defaults.

The purpose here is to protect the hot path of decoding, which is the loop over a reply's entries and their files. The test code itself has no speed worth improving, because it decodes short literals once each. What it can do is state the results that any faster version of the loop must still give. Today the field checks around both insertion points assert a list size of `1u` and then read element 0, so they say nothing about an element that follows another one.

Two kinds of mistake can hide behind a single element. The first is leftover state: if a decoder reuses one record or one buffer for successive elements, a member missing from the second element can keep the value of the first. The second concerns repeated names. The decoder refuses a named member given twice in one object, but two entries that each name `release` once are perfectly valid. Tracking that is kept for too long refuses good replies, and tracking that stops after the first entry accepts bad ones.

The existing rows on repetition do not separate these cases. "repeated named member" puts `release` twice into one attributes object, and "repeated data" repeats the outer member. A decoder that remembered names across entries would satisfy both of them. I therefore add a row where two items each give one `release`, which must pass, and a row where only the second item repeats it, which must fail. The ASSRT table gets the same pair, with `url` named once in each of two entries and `id` repeated inside the second.

As an example, take a search reply whose first item has `release` "a" and whose second has `release` "b". The present lines never pass this body to `decode_search_response`, so nothing notices if it is refused. With the new row, `has_value()` must be true. If the first item has empty attributes and the second holds both `release` "a" and `release` "b", `has_value()` must be false. Neither result is new behaviour, since the record tables describe a repetition as a key named twice in one object.

The second example is about values. An ASSRT reply whose first entry has `native_name` "n", `vote_score` 73, a `lang` and one file, followed by an entry that holds just `id` 6, is also not decoded today. The new checks expect two entries with ids 5 and 6, and the second must have an empty `native_name`, a `vote_score` of 0, no `lang` and an empty `filelist`. These are the defaults of the record's members, and the field tables promise that an optional field missing from the reply keeps its default. The search checks do the same for `language`, `release`, `download_count`, `ratings` and `files`.

Files form a list inside a list, so the first search entry carries two of them. The second file has `file_id` 8 and no name, and `file_name` must then hold no value rather than "a.srt" from the file before it. The required members need the same care: a second item, a second file or a second ASSRT entry without its id must refuse the whole reply, even though the element before it is complete. A decoder that carried over the earlier id would accept such a reply.

I considered a timed test over a very large reply instead. It would depend on the machine and the build type, and it would still not show which value was wrong. Two elements are enough to expose state that passes from one element to the next, and a failing row prints its own name. I also write the two-entry bodies out in full instead of adding another helper, because the position of the fault is the point of each row and should be readable in the literal.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The list sizes are asserted before any element is indexed, so a wrong count ends the test instead of reading past the end. The `vote_score` and `ratings` comparisons with 0.0 can be exact, because zero has an exact binary form.

@@ -61,6 +61,16 @@
            {"repeated named member", item(R"({"release":"a","release":"b"})"), false},
            {"repeated unnamed member", item(R"({"x":1,"x":2})"), true},
            {"repeated data", R"({"data":[],"data":[]})", false},
+           {"same member in two items",
+            R"({"data":[{"id":"1","attributes":{"release":"a"}},{"id":"2","attributes":{"release":"b"}}]})",
+            true},
+           {"repeated member in the second item",
+            R"({"data":[{"id":"1","attributes":{}},{"id":"2","attributes":{"release":"a","release":"b"}}]})",
+            false},
+           {"second item without id",
+            R"({"data":[{"id":"1","attributes":{}},{"attributes":{}}]})", false},
+           {"second file without id",
+            item(R"({"files":[{"file_id":7},{"file_name":"b.srt"}]})"), false},
            {"attributes as an array",
             item(R"(["zh-cn","Release",12,6.5,[)" + file + "]]"), true},
            {"short array", item(R"(["zh-cn"])"), true},
@@ -98,6 +108,25 @@
   ASSERT_EQ(attributes.files.size(), 1u);
   EXPECT_EQ(attributes.files[0].file_id, 7);
   EXPECT_EQ(attributes.files[0].file_name, "a.srt");
+
+  // What the second item or file leaves out has the record's default, not the value of the element
+  // before it.
+  auto two = decode_search_response(
+      R"({"data":[{"id":"1","attributes":{"language":"zh-cn","release":"a","download_count":12,"ratings":6.5,"files":[{"file_id":7,"file_name":"a.srt"},{"file_id":8}]}},{"id":"2","attributes":{}}]})");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->data.size(), 2u);
+  EXPECT_EQ(two->data[0].id, "1");
+  EXPECT_EQ(two->data[1].id, "2");
+  const auto& files = two->data[0].attributes.files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[1].file_id, 8);
+  EXPECT_FALSE(files[1].file_name);
+  const auto& bare = two->data[1].attributes;
+  EXPECT_EQ(bare.language, "");
+  EXPECT_EQ(bare.release, "");
+  EXPECT_EQ(bare.download_count, 0u);
+  EXPECT_EQ(bare.ratings, 0.0);
+  EXPECT_TRUE(bare.files.empty());
 }
 
 TEST(ReplyDecodingTest, OpenSubtitlesDownloadReplies) {
@@ -165,6 +194,11 @@
            {"file with null name", entry(R"(,"filelist":[{"f":null,"url":"x"}])"), false},
            {"file as an array", entry(R"(,"filelist":[["a.ass","x"]])"), true},
            {"repeated id", entry(R"(,"id":6)"), false},
+           {"same members in two entries",
+            R"({"status":0,"sub":{"subs":[{"id":5,"url":"a"},{"id":6,"url":"b"}]}})", true},
+           {"repeated id in the second entry",
+            R"({"status":0,"sub":{"subs":[{"id":5},{"id":6,"id":7}]}})", false},
+           {"second entry without id", R"({"status":0,"sub":{"subs":[{"id":5},{}]}})", false},
            {"entry as an array", R"({"status":0,"sub":{"subs":[[5,"n"]]}})", true},
            {"response as an array", R"([0,"message",{"subs":[]}])", true},
            {"long response array", R"([0,null,null,1])", false},
@@ -189,6 +223,18 @@
   ASSERT_EQ(subtitle.filelist.size(), 1u);
   EXPECT_EQ(subtitle.filelist[0].f, "a.ass");
   EXPECT_EQ(subtitle.filelist[0].url, "x");
+  // The second entry gives its id alone, so its other members have the record's defaults.
+  auto two = decode_assrt_response(
+      R"({"status":0,"sub":{"subs":[{"id":5,"native_name":"n","vote_score":73,"lang":{"desc":"简"},"filelist":[{"f":"a.ass","url":"x"}]},{"id":6}]}})");
+  ASSERT_TRUE(two && two->sub);
+  ASSERT_EQ(two->sub->subs.size(), 2u);
+  EXPECT_EQ(two->sub->subs[0].id, 5);
+  const auto& bare = two->sub->subs[1];
+  EXPECT_EQ(bare.id, 6);
+  EXPECT_EQ(bare.native_name, "");
+  EXPECT_EQ(bare.vote_score, 0.0);
+  EXPECT_FALSE(bare.lang);
+  EXPECT_TRUE(bare.filelist.empty());
   // The text is sent as message but read from error, which shows that the other name leads to the
   // same member.
   auto with_message = decode_assrt_response(R"({"status":3,"message":"维护中"})");
